The contract query windows have no single step that takes the search conditions back to unrestricted. The operator has to undo each box, and a picked company also leaves its code in a separate hidden box that is easy to overlook. Please add a 清空条件 button under the condition bar that resets the conditions shown there. Conditions the window keeps hidden should stay as they are, and no search should start.

Today `Describe` puts a `TFilterPanel` on the condition page and, when the window has two pages, a stretch below it. Nothing in that layout resets the conditions, so an operator who wants a fresh search has to undo the previous one field by field. The company picker makes this worse, because the panel keeps a name box and a hidden ID editor for it. The statement is probably built from the codes, so emptying the name by hand would probably still leave the old companies restricting the search.

I add a button captioned 清空条件 directly under the panel. It goes through the `filters` list that the panel itself is built from. The alternative is to walk `m_desc.conditions` again, but then the fixed widget names and the fallback name for an unnamed combo box would have to be worked out a second time. In `filters` those names are already settled, and a date range is already two entries, so a small helper, `clearFilter`, only has to switch on the filter kind. Each click uses a copy of the list held by the lambda, since the local vector is gone once `Describe` returns.

Three cases need care. A `Unit` filter has two boxes, and both have to be emptied. The code box is looked up only for that kind, because `Editor` is a plain `findChild`, and a null name there would match any line edit. Radio groups are reset by ticking their neutral choice. For most groups that is the button the filter is named after, but the contract state group is named `rbSoon`, which does restrict, so the helper ticks `rbAll` for it. Filters with `shown` false are skipped: the operator cannot see them, and a value placed there by the program should not vanish on a click that appears to concern only the visible bar.

Suppose `edtUnitName` holds two names and `edtUnitID` holds "A1/B2". At present, deleting the names leaves "A1/B2" in the hidden editor. With the button, both boxes become empty. If `rbSoon` is ticked with 15 in the day box, the click ticks `rbAll`. The 15 stays, which is harmless because the number only matters to `rbSoon`. The click leaves the grid alone, so the rows already listed remain until the operator searches again.

I also switch off `autoDefault` on the button. If the window is run as a dialog, pressing Enter in a line edit could otherwise trigger it and wipe what was just typed. A test should fill a company, a combo box, both dates of a range and a radio group, click `btnClearConditions`, and expect `BuildQuery` to give the same statement and parameters as a freshly opened window. A second test should put text into the editor of a hidden condition and check that it survives the click.

@@ -54,6 +54,37 @@
     // Values are matched to "?" marks by position, so each one is appended together with the text
     // that holds its mark.
     q.params << value;
+}
+
+// Puts one filter of the condition bar back to where it adds no condition.
+void clearFilter(const TfrmContractQuery& form, const TQuickFilter& f)
+{
+    using F = TQuickFilter;
+    auto clearText = [&form](const QString& name) {
+        if (auto* e = form.Editor<QLineEdit>(name))
+            e->clear();
+    };
+    switch (f.kind) {
+    case F::List:
+        if (auto* box = form.Editor<QComboBox>(f.name))
+            box->setEditText(QString());
+        break;
+    case F::Date:
+        if (auto* e = form.Editor<TDateEdit>(f.name))
+            e->clear();
+        break;
+    case F::Radios:
+        // A group is named after its neutral choice, except the contract states, whose first
+        // choice restricts. Their day count may stay, as it matters only to that choice.
+        if (auto* r = form.Editor<QRadioButton>(f.name == QStringLiteral("rbSoon") ? QStringLiteral("rbAll") : f.name))
+            r->setChecked(true);
+        break;
+    case F::Unit:
+        // The code is what the search uses, so it has to go together with the name.
+        clearText(f.idName);
+        [[fallthrough]];
+    default: clearText(f.name); break;
+    }
 }
 
 }  // namespace
@@ -199,6 +230,17 @@
     auto* pageLay = new QVBoxLayout(page);
     pageLay->setContentsMargins(0, 0, 0, 0);
     pageLay->addWidget(panel);
+    // Resets the filters the operator can see; hidden ones keep what the program put there. The
+    // grid keeps its rows until the next search.
+    auto* clear = NewNamed<QPushButton>(QStringLiteral("btnClearConditions"), QStringLiteral("清空条件"));
+    // Enter in a text box must not set it off.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this, filters] {
+        for (const TQuickFilter& f : filters)
+            if (f.shown)
+                clearFilter(*this, f);
+    });
+    pageLay->addWidget(clear, 0, Qt::AlignLeft);
     // Keeps the bar at the top of a page it has to itself; on a single page the grid takes the
     // remaining height.
     if (!d.singlePage)
